The projection benchmark subtracts the host's time from every round and then discards that figure. The output therefore shows neither how much of "Create projection" is spent inside the host nor how many function-table calls the command makes. If the command started making more calls per plank as the selection grows, the reported time could still look linear. Please report, for each run size, the host calls per item as `host_calls_per_item` and the host time per item in microseconds as `host_us_per_item`. The measured time and the existing counters must keep their meaning.

Each round calls `ResetHostTime`, takes a start time, runs `CreateElemProjection`, and passes `SetIterationTime` the elapsed seconds minus `HostTimeNs` converted to seconds. This suits the stated target of under 0.5 ms per item, because the stand-in host's cost is not the command's own. But the subtracted figure is used in that one expression and then lost, and the number of calls is never read at all.

That leaves a gap in the word "linear" in the target. A command can do a constant amount of its own work per plank and still ask the host for more as the item count grows, for example by re-reading every item for each new fill. Most of that cost would fall inside the function table, which is exactly the part being subtracted. In the real application those calls are probably not free, so the benchmark should make such growth visible.

The host already offers what is needed. `CallCount()` gives the total of function-table calls so far, across all add-ons, and `HostTimeNs()` gives the wall time inside them since the last reset. The call total has no reset, so I have to take its value before the command and subtract it afterwards. Setting up the planks and drawings, and the `Undo` after each round, may also cause calls, so a single difference over the whole benchmark would be wrong. The counting has to begin and end around the command in each round.

I put this in a small class, `HostShare`, instead of adding loose variables to the loop. The reset and the starting call count belong together, and so do the two readings after the command. `Begin` does the first pair, and `End` does the second and returns the host's seconds for the subtraction. The subtracted time and the reported time then come from the same reading. I considered a breakdown by function using the `CallCount` overload that takes a slot, but that means choosing which functions matter, and the total is enough to show growth.

The measured time must not shift. `Begin` runs before the start time is taken, and `End` runs after the elapsed seconds have been computed, so the extra bookkeeping stays outside the timed interval. The value given to `SetIterationTime` is still elapsed seconds minus 1e-9 times the host's nanoseconds. The check on `run.status`, `run.count` and `run.groups` stays as it is, and so do the `items` and `per_item_ms` counters.

For reporting, the sums over all rounds are divided by the number of items and marked `kAvgIterations`, so the library divides them by the number of rounds. Without that flag the counters would grow with however many iterations the library picks. I give the host time in microseconds and convert it explicitly, so that the number matches its name without relying on how the library scales rates. The existing `per_item_ms` is an inverted rate, which the library computes from seconds, so the two counters should be compared with that in mind.

As an illustration, suppose a round over 100 planks takes 50 ms of wall time, of which 30 ms is inside the host, and makes 1,200 calls. The iteration time is 20 ms both before and after the change. Today nothing else about the host is printed; with the counters, the same round gives `host_calls_per_item` 12 and `host_us_per_item` 300. Now suppose the calls grew with the square of the selection, from 1,200 at 100 planks to 19,200 at 400. The counter would go from 12 to 48, while the present output would give no direct sign of it.

I add no threshold that fails the run. No limit for host calls is stated, and any number I chose would be a guess. What is worth checking by hand is that `host_calls_per_item` stays roughly level across 100, 200 and 400 planks, apart from fixed calls being spread over more items, and that it does not depend on the iteration count. The comment at the top should name both counters and say how to read them, since that is where the target is stated.

@@ -2,6 +2,10 @@
 // (Host::HostTimeNs): 100, 200 and 400 upright planks as the items, projected into
 // two drawings (a plank's front and back views) at zero depth, one fill per plank and
 // drawing; taken back after each round. Target: under 0.5 ms per item, linear.
+// What is subtracted is reported beside it: host_calls_per_item, the function-table
+// calls the command makes, and host_us_per_item, the microseconds spent inside them.
+// Either one growing from 100 to 400 planks means the command is not linear in what
+// it asks of the host, which the time alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +48,38 @@
   return made;
 }
 
+// The host's part of the timed rounds, which the reported time leaves out: the
+// function-table calls made and the wall time spent inside them.
+class HostShare {
+ public:
+  explicit HostShare(SpHost::Host& host) : host_(host) {}
+  // Just before the command: its host time and calls count from here.
+  void Begin() {
+    host_.ResetHostTime();
+    callsBefore_ = host_.CallCount();
+  }
+  // Just after the command: adds the round and answers its host time in seconds.
+  double End() {
+    const UInt64 ns = host_.HostTimeNs();
+    timeNs_ += ns;
+    calls_ += host_.CallCount() - callsBefore_;
+    return 1e-9 * double(ns);
+  }
+  // The counters per item, averaged over the rounds.
+  void Report(benchmark::State& state, double items) const {
+    state.counters["host_calls_per_item"] =
+        benchmark::Counter(double(calls_) / items, benchmark::Counter::kAvgIterations);
+    state.counters["host_us_per_item"] =
+        benchmark::Counter(1e-3 * double(timeNs_) / items, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  SpHost::Host& host_;
+  UInt64 callsBefore_ = 0;
+  UInt64 calls_ = 0;
+  UInt64 timeNs_ = 0;
+};
+
 void BM_CreateProjection(benchmark::State& state) {
   SpTest::TestHost test;
   const Int32 part = benchhost::StartWithDataTimberPart(test, elembench::kBlocks);
@@ -55,17 +91,19 @@
   for (int i = 0; i < state.range(0); ++i) items.push_back(MakePlank(test, part, {0.1 * i, -0.5}, 1.5707963267948966, 1));
   test.Host().UserSelect({front, back});
   const CFrameProjToolSettings settings = CFrameProjToolSettings::Defaults();
+  HostShare host(test.Host());
   for (auto _ : state) {
-    test.Host().ResetHostTime();
+    host.Begin();
     const auto start = std::chrono::steady_clock::now();
     const CFrameProjRunResult run = CreateElemProjection(Settings().Services(), items, settings, false, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds - 1e-9 * double(test.Host().HostTimeNs()));
+    state.SetIterationTime(seconds - host.End());
     if (run.status != EProjRun::kDone || run.count != 2 * state.range(0) || run.groups != 2)
       throw std::runtime_error("not every plank was projected into both drawings");
     test.Host().Undo();
   }
   state.counters["items"] = double(state.range(0));
+  host.Report(state, double(state.range(0)));
   state.counters["per_item_ms"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                 benchmark::Counter::kInvert);
 }
